The tile collider's `tileNames` accepts exact tile names only. A tile set with "wall_left", "wall_right" and thirty more needs every one listed, and a forgotten name silently leaves a hole in the wall. Entries should also allow `*` for any run of characters, and a leading `!` to leave matching tiles out; with only `!` entries, all other tiles are walls. A tile whose exact name is listed stays a wall whatever else matches. In templates, a bare `!`, or an entry that a `!` entry cancels completely, should be reported as an error on the field.

The choice of which tiles become walls is made in `Picks`. If a filter is set, the filter decides. Otherwise a tile is picked when `_tileNames` is empty or when `_tileNames.count(tile.name)` is not zero. That is an exact lookup, so a family of tiles has to be written out name by name. A tile missing from the list is not reported anywhere here; its cell simply stays empty.

There is already a way to express a family in code, because `SetTileFilter` takes any function. A template cannot use it, though: `ReadFields` only reads `tileNames` as a list of strings and hands them to `SetTileNames`. Level data is where the long lists come from, so the strings themselves have to become more expressive.

Two additions cover the need. A `*` in an entry stands for any run of characters, including an empty one, and a leading `!` turns the entry into an exclusion. I leave out a single-character wildcard, because on `std::string` it would match one byte, which is wrong for names with non-ASCII characters. Regular expressions would express more, but names containing dots or brackets would then change meaning, which is too much for a short list of names.

The precedence has to be fixed clearly, because `_tileNames` is a `std::set` and the order in which the author wrote the entries is already lost. A rule such as "the last entry wins" is therefore impossible. I use specificity instead: an exact name wins first, then any matching exclusion, then the patterns that pick. With `*`, `!wall_*` and `wall_door`, the tile "wall_door" is a wall, "wall_left" is not, and "grass" is.

Checking the exact name first also protects existing callers. `collider->SetTileNames({"wall"})` still picks "wall" through the same `count` lookup, and any other name fails to match the only entry. A tile that is really called "!x" or "a*b" is still picked when that string is listed. What does change is the effect of such an entry on other tiles, and that is exactly the feature being asked for.

A list made only of exclusions needs its own rule. If it picked nothing, `["!water"]` would be useless, so without any picking entry every tile that is not excluded counts. `PicksName` tracks this with `anyInclusion`, and the final result is `included || !anyInclusion`. An empty set still picks every tile, as it does now.

Take the entries `wall_*` and `!wall_door`, with the tiles "wall_left", "wall_door" and "grass". Under the present lines `count` returns 0 for each of the three tiles, so none of them is a wall. Under the new lines "wall_left" is not an exact entry, is not matched by the exclusion and matches `wall_*`, so the result is true. "wall_door" matches the exclusion and gives false. "grass" matches neither entry, and since a picking entry exists it gives false as well.

The matcher is a loop that remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. For the pattern `w*l` and the name "wall", the `*` first stands for nothing, then takes "a", and `l` matches the first "l" of the name. One character is then left over, so the `*` grows to "al" and `l` matches the final character, which gives true. Only the last `*` ever needs revisiting, so there is no recursion, and a trailing `*` is skipped at the end because it may stand for nothing.

Cost matters a little more than before. `Merge` calls `Picks` for the tiles it finds at every x and y of the bounds, going through z until one is picked, and one call may now walk the whole set of entries. Tiles are shared between cells, so a map probably holds few distinct `Tile` objects. I therefore remember the answer per `Tile` pointer inside `Merge`. The map of answers is local to one merge, so it cannot outlive a change of the names or of the tilemap.

I do not apply that memory to a filter. The filter is caller code and is called once for each tile looked at today, and a caller may count those calls or return something that varies. With `_filter` set, the helper in `Merge` goes straight to `Picks` each time, so a call like `SetTileFilter([](const Tile& t) { return t.name == "grass"; })` is treated just as it is now.

The alternative of parsing the entries into separate lists once and keeping them in the collider would need new members in the class. That touches the header for a gain that the per-tile answers already provide. `TileNames()` also keeps returning the entries exactly as they were given, which is what code that reads them back would expect.

Exclusions make it possible to write a list that contradicts itself, and such a list would again drop walls silently. A bare `!` does not say what to leave out, and `["wall_l*", "!wall_*"]` can pick no tile through its pattern. A plain name next to its own exclusion, `["wall", "!wall"]`, is ambiguous to a reader even though the exact name would win. `FaultIn` looks for these cases, and `ReadFields` throws the field's own error before calling `SetTileNames`, so the message names `tileNames`.

The check for a cancelled pattern runs the exclusion's pattern against the text of the other entry. A `*` in that text can only be matched by a `*` in the exclusion, so if the text matches, so does everything the entry could stand for. `!wall_*` therefore cancels `wall_l*`, while `!wall_door` does not cancel `wall_*`. Plain names are compared for equality only, because `["wall_door", "!wall_*"]` is a legitimate use of the rule that exact names win. I keep the check out of `SetTileNames`, which does not throw for any names today.

Tests should pin down the wall, door and grass example through `Rectangles()`, a list with only exclusions, an exact name that survives a matching exclusion, and a `*` at the start, in the middle and standing for nothing. A filter set together with patterns should still decide alone. For templates, a bare `!`, `["wall", "!wall"]` and `["wall_l*", "!wall_*"]` should each fail with an error naming the field, while `["wall_*", "!wall_door"]` should load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -102,6 +103,75 @@
     return loops;
 }
 
+// The entries of the tile names. An entry is a tile's name, or a pattern in which each '*' stands
+// for any run of characters, an empty one included. An entry that starts with '!' is an
+// exclusion: it leaves out the tiles that the rest of it matches.
+constexpr char Wildcard = '*';
+constexpr char Exclusion = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == Exclusion; }
+
+bool HasWildcard(std::string_view entry) { return entry.find(Wildcard) != std::string_view::npos; }
+
+// Whether the whole name matches the pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last wildcard passed
+    std::size_t runEnd = 0;                     // where in the name that wildcard's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last wildcard take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == Wildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether the entries pick a tile of this name. The set keeps no order, so the more exact entry
+// wins: the name itself, then the exclusions, then the patterns. Without any entry that picks,
+// every tile that is not left out counts.
+bool PicksName(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.empty() || entries.count(name) != 0) return true;
+    bool anyInclusion = false;
+    bool included = false;
+    for (const std::string& entry : entries) {
+        if (IsExclusion(entry)) {
+            if (MatchesPattern(std::string_view(entry).substr(1), name)) return false;
+        } else {
+            anyInclusion = true;
+            included = included || MatchesPattern(entry, name);
+        }
+    }
+    return included || !anyInclusion;
+}
+
+// What makes the entries contradict themselves; empty when nothing does.
+std::string FaultIn(const std::set<std::string>& entries) {
+    for (const std::string& exclusion : entries) {
+        if (!IsExclusion(exclusion)) continue;
+        const std::string_view excluded = std::string_view(exclusion).substr(1);
+        if (excluded.empty()) return "\"!\" does not say which tiles to leave out";
+        for (const std::string& entry : entries) {
+            if (IsExclusion(entry)) continue;
+            // An exclusion that matches a pattern's own text matches all that the pattern stands
+            // for. A plain name may be an exception to a wider exclusion, but not to its own.
+            if (entry == excluded || (HasWildcard(entry) && MatchesPattern(excluded, entry)))
+                return "\"" + entry + "\" is cancelled by \"" + exclusion + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TilemapCollider2D::SetTileFilter(std::function<bool(const Tile&)> filter) {
@@ -110,6 +180,7 @@
     ShapesChangedBeforeStep();
 }
 
+// Names, patterns ("wall_*") and exclusions ("!wall_door"); see PicksName for which one wins.
 void TilemapCollider2D::SetTileNames(std::set<std::string> names) {
     _tileNames = std::move(names);
     _stale = true;
@@ -118,7 +189,7 @@
 
 bool TilemapCollider2D::Picks(const Tile& tile) const {
     if (_filter) return _filter(tile);
-    return _tileNames.empty() || _tileNames.count(tile.name) != 0;
+    return PicksName(_tileNames, tile.name);
 }
 
 void TilemapCollider2D::Rebuild() {
@@ -134,12 +205,21 @@
     if (!map) map = GetComponent<Tilemap>();
     if (!map) return;
     const BoundsInt b = map->CellBounds();
+    // Many cells share a tile: its name is matched against the entries once for the whole merge.
+    // A filter is the caller's own code and is asked each time.
+    std::unordered_map<const Tile*, bool> pickedByName;
+    auto picks = [&](const Tile& tile) {
+        if (_filter) return Picks(tile);
+        auto [known, added] = pickedByName.try_emplace(&tile, false);
+        if (added) known->second = Picks(tile);
+        return known->second;
+    };
     // Which cells are solid, looked up once: the rectangles and the outlines both read them.
     std::vector<char> cells(static_cast<std::size_t>(std::max(b.size.x, 0)) * static_cast<std::size_t>(std::max(b.size.y, 0)));
     for (int y = 0; y < b.size.y; ++y)
         for (int x = 0; x < b.size.x; ++x)
             for (int z = b.position.z; z < b.position.z + b.size.z; ++z)
-                if (const Tile* t = map->GetTile({b.position.x + x, b.position.y + y, z}); t && Picks(*t)) {
+                if (const Tile* t = map->GetTile({b.position.x + x, b.position.y + y, z}); t && picks(*t)) {
                     cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.size.x) + static_cast<std::size_t>(x)] = 1;
                     break;
                 }
@@ -187,6 +267,7 @@
 }
 
 const FieldTable& TilemapCollider2D::Fields() const {
+    // "tileNames" holds names, patterns and exclusions: ["wall_*", "!wall_door"].
     static const FieldTable table{Collider2D::Fields(), {Field::Listed("tileNames", FieldKind::TextList)}};
     return table;
 }
@@ -194,7 +275,12 @@
 void TilemapCollider2D::ReadFields(const nlohmann::json& fields, TemplateReader& reader) {
     // The tile names first: the collider's shapes are rebuilt from them.
     std::vector<std::string> names;
-    if (Fields::Read(fields, "tileNames", names)) SetTileNames({names.begin(), names.end()});
+    if (Fields::Read(fields, "tileNames", names)) {
+        std::set<std::string> entries(names.begin(), names.end());
+        // Entries that cancel each other would leave walls out without a word.
+        if (const std::string fault = FaultIn(entries); !fault.empty()) throw Fields().Find("tileNames")->Error(fault);
+        SetTileNames(std::move(entries));
+    }
     Collider2D::ReadFields(fields, reader);
 }
 
